The seal fuzz target damages a log in two ways: it cuts the log short, and it changes one byte. The header of the seal code also promises that a line removed, inserted or moved breaks the chain at that line, and the fuzzer never tries this with lines that are whole and correctly sealed. Please have it also remove, repeat and move a line chosen by the input. It should require that checking fails at exactly the first line out of its place, or succeeds if none is. Existing inputs should keep their meaning.

The target's opening comment states what it covers today: the whole log, every cut of it, and the edit of a byte. Both kinds of damage act on the log as a string of bytes. A cut leaves a prefix of the log, and an edit leaves a line that differs from what was sealed. Neither produces a log in which each line is byte for byte a line the sealer wrote but the sequence is wrong.

That case matters because it is the reason for chaining the codes. LogSeal.h says that each code covers the code of the line before it as well as the line itself, and that a line inserted, removed or moved breaks the chain at that line. If CheckSeals verified each line without tying it to its predecessor, a byte edit would still be caught in the edited line, and a cut would still verify up to its last whole line. The present checks would probably let such a fault through.

I describe the damage as an order: a vector of line indices into the sealed log. RequireSealsFollowOrder builds a log from that order and derives the expected result from the same vector. It counts how many lines from the start still stand at their own index. If that count reaches the end, the log must be intact and its lines must equal the size of the order. Otherwise it must not be intact, and badLine must be the count plus one, since badLine counts from 1. The alternative is a separate expectation for each operation, but those need special cases for the last line and for a line moved onto its own place, and a mistake there would abort on correct code.

The expectation is exact where the byte edit check is looser, because that check only requires that the log does not verify past the damaged line. Here every line before the first misplaced one is untouched and has its true predecessor, so it must verify. The misplaced line was sealed after a different code, so it must fail, short of an HMAC collision. Two lines with the same text are no exception, because their codes cover different previous codes. I compare badLine and not lines in the failing case, because the header does not say whether lines counts the line that failed.

Take three lines, with at equal to 1 and cut equal to 2. Today these values only choose a cut and a byte to change, and the three lines keep their sequence. With the new checks, picked is 1 and target is 2. The repeated order is 0, 1, 1, 2, so badLine must be 3. The order with the line removed is 0, 2, so badLine must be 2. Putting the line back at index 2 gives 0, 2, 1, and badLine must again be 2.

With at equal to 2 and cut equal to 0 on the same three lines, removal leaves 0, 1. No line is out of place, so the log must be intact with lines equal to 2, which is the same as a cut at a line boundary. Repeating gives 2, 0, 1, 2 and moving gives 2, 0, 1, and both must fail at line 1. With a single line, removal leaves an empty log, which must be intact with 0 lines, and the move leaves the line where it is.

I take the two indices from at and cut instead of reading more steering bytes. A further byte would shift where the texts begin and change what every saved input means. Reusing the values ties the line damage to the byte damage, but the fuzzer can still vary both. The target index is always below the number of lines, so it is a valid insertion point even after one line has been erased.

The placement matters too. The helper copies lines out of log using the positions in ends, so these checks have to run before the byte at edited is changed; otherwise a damaged line could fail for the wrong reason. Only std::iota needs another header, which is numeric. The opening comment also has to mention the new damage, since it serves as the statement of what this target checks.

@@ -1,12 +1,14 @@
 // A sealed log made of lines the input chooses, then damaged as the input says: the log whole and
 // every cut of it must verify up to the cut's last whole line, and no edit of a byte may verify
-// past the line it is in.
+// past the line it is in. With a whole line removed, repeated or moved, the check must fail at the
+// first line out of its place, and only if there is one.
 #include "cli/log/JsonLine.h"
 #include "cli/log/LogSeal.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,29 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Puts the lines of a sealed log in the order given (indices from 0, ends being where each line's
+// line end is) and checks the result: it must verify up to the first line that is not where it was
+// sealed and fail at that one, or verify whole when every line is in its place.
+void RequireSealsFollowOrder(std::string_view log, const std::vector<std::size_t>& ends,
+    const std::vector<std::size_t>& order)
+{
+    std::string reordered;
+    std::size_t inPlace = 0; // the lines before the first one out of its place
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::size_t line = order[place];
+        const std::size_t start = line == 0 ? 0 : ends[line - 1] + 1;
+        reordered += log.substr(start, ends[line] + 1 - start);
+        if (inPlace == place && line == place)
+            ++inPlace;
+    }
+
+    const SealCheck check = CheckSeals(reordered, kKey);
+    if (inPlace == order.size())
+        Require(check.intact && check.lines == order.size());
+    else
+        Require(!check.intact && check.badLine == inPlace + 1);
 }
 
 } // namespace
@@ -57,6 +82,21 @@
     const SealCheck shortened = CheckSeals(std::string_view(log).substr(0, cutAt), kKey);
     Require(shortened.intact && shortened.lines == wholeLines);
 
+    // Whole lines, each with its true code: one written a second time, removed, and moved.
+    const std::size_t picked = at % ends.size();
+    const std::size_t target = cut % ends.size();
+    std::vector<std::size_t> order(ends.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+
+    std::vector<std::size_t> repeated = order;
+    repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(target), picked);
+    RequireSealsFollowOrder(log, ends, repeated);
+
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(picked));
+    RequireSealsFollowOrder(log, ends, order);
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(target), picked);
+    RequireSealsFollowOrder(log, ends, order);
+
     const std::size_t edited = at % log.size();
     std::size_t line = 1; // the line the edited byte is in, its line end counted with it
     while (ends[line - 1] < edited)
